When a presentation of HLS or DASH has several periods, the tracks for startup are read at whatever position the pipeline holds on opening, not where playback is going to begin. A start at a given time, fraction or date, or at a start position set by the manifest, can therefore choose audio and subtitles from a period that will not play. The tracks and the preferred language should be chosen for the period of the start. If the start that is finally reached lies in another period, the track list and the selection should follow it.

Opening a presentation goes through `_openPresentation`. It calls `_noteTracks`, applies the preferred languages, passes the selection to `select()`, and only then moves the wanted position, fraction and date into a `Start` for `prepare()`. `_noteTracks` asks for `tracksAt(_position.seconds())`. Nothing in this sequence moves `_position` to the wanted start first, so the tracks belong to whatever position the clock has at that moment, which is probably 0.

That does no harm while the presentation has one period. A track's id, however, is only unique within its period, and is the same only in continuing periods. If the period at the start has other audio languages or other ids, the preferred language is matched against the wrong list, and `select()` receives ids that need not exist where playback begins.

Take a presentation with periods starting at 0 and 600 seconds and a duration of 1200, opened with a wanted position of 900 while the clock stands at 0. Today `_noteTracks` reads the tracks at 0, so the choice is made among those of the first period. The value 900 is handed to `prepare()` only afterwards. With the new order the position is held at 900 first, so the tracks of the second period are read and the preferred language is looked up among them. A wanted fraction of 0.75 leads to the same 900.

There is a second half to the problem. `_buildPresentation` holds the position at the start that `prepare()` has reached, but it does not read the tracks again. `_updatePresentation` returns early while there is no `_presentation`, so a manifest change that arrives during preparation does not refresh the catalog either. The catalog can then still describe the period that was assumed at opening.

I want an estimate of the start before the first `select()`, and a correction once the real start is known. The estimate follows the documented precedence of `Start`: the date if the presentation can map it to a position, then the seconds, then the fraction, which live presentations ignore. Without a usable request it takes the manifest's `startOffset`, where a negative value counts from the end. An offset of -30 in the example gives 1170.

The fraction and a negative offset need an end. `endOf` returns nothing for a live manifest. Otherwise it uses the manifest's duration, or the start plus duration of the last period if only those are given. If the end is unknown, the fraction or the negative offset yields no value. If nothing else applies, the position is left alone, and the opening reads the tracks where it does today.

The estimate is limited to the range from 0 to the end, because starts beyond the end are clamped. A wanted position of 5000 in the example becomes 1200. I assume that `tracksAt` gives the tracks of the last period at exactly the end; this still has to be checked against the implementation.

I deliberately do not pass the estimate to `prepare()`. It still gets the original seconds, fraction and date, and its answer is the one that counts. The estimate only decides which period's tracks are read first. Resolving the start here and passing seconds on would make this code responsible for live edges and segment boundaries, which the playback knows better.

A simple alternative would be to select only after `prepare()` has answered. But `prepare()` loads the selected tracks, and without a selection it picks defaults itself, so every start with a preferred language could load the wrong tracks first. The opposite alternative, relying on the estimate alone, leaves out a live start without a request, where the position is only known afterwards. Guessing the newest period for live is not safe, because a manifest may announce a period that has not begun.

Giving `_noteTracks` a position argument would also work, but it is a member whose declaration lives elsewhere, and its other callers want the current position. Holding the clock at the expected start is enough. One consequence is that the pipeline's position shows the expected start during preparation, and keeps it if `prepare()` fails. The engine's contract says that its position is 0 before it is ready, and `_buildPresentation` already holds a start before playback runs, so this should not reach the application.

In `_buildPresentation` I read the position before it is overwritten, hold the real start, and call `_noteTracks` again. This also picks up manifest changes made during preparation. The call comes after `_makeSinks`, so if `_sound` exists by then, it is told whether there is a picture. A facts report still requires `_ready`, which is probably not set at this point.

The preferred language is applied again only if the assumed and the reached start lie in different periods. `inSamePeriod` checks whether any period other than the first starts after the earlier position and no later than the later one. For a live presentation with periods at 0 and 3600, an assumed 0 and a reached 5400, the start at 3600 lies between them, so the choice is repeated. From 0 to 20 nothing lies between, and no second choice is made. The first period is skipped because a sliding window may begin well after 0 without any other period being involved.

After such a change `select()` is called only if the selection really differs from the one that the playback has. The call comes before `PresentationPipeline::make`, because a reader is absent for kinds that are not selected. The interface says that an existing reader switches at its next seek. The pipeline gets `setup.start` and probably seeks its readers there, but this is worth confirming.

Tests should use a playback with two periods whose audio ids differ. One should open at 900 and expect the first `select()` to name the audio of the second period, and the same for the fraction 0.75, for a date that maps to 900 and for an offset of -30. Another should open without a request, let `prepare()` report a start in the second period, and expect one further `select()`. A last one, with a single period, should expect exactly one `select()` and an unchanged `Start`.

@@ -1,6 +1,7 @@
 // What only presentations of HLS and DASH need. On the pipeline's thread.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "media/elements/PresentationPipeline.h"
@@ -10,6 +11,7 @@
 #include "media/pipeline/SeekShortcut.h"
 #include "media/segments/TextSegments.h"
 #include "media/support/GstTime.h"
+#include "streaming/playback/PresentationPlayback.h"
 
 namespace media {
 namespace {
@@ -32,6 +34,55 @@
 // below use it within the same call.
 BoxBytes boxBytesOf(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The end of the presentation in seconds, as far as the manifest tells it. A live presentation has
+// none, since it may still grow.
+std::optional<double> endOf(const streaming::Presentation& manifest) {
+  if (manifest.isLive) return std::nullopt;
+  if (manifest.duration) return manifest.duration;
+  if (manifest.periods.empty()) return std::nullopt;
+  const streaming::Period& last = manifest.periods.back();
+  if (!last.duration) return std::nullopt;
+  return last.start + *last.duration;
+}
+
+// Where playback will probably start, to read the tracks of the right period before prepare() is
+// called. It follows the precedence of Start: the date if the presentation has dates, then the
+// seconds, then the fraction, and last the start that the manifest asks for. nullopt: only
+// prepare() can tell, as for the live edge.
+std::optional<double> expectedStart(const streaming::PresentationPlayback& playback,
+                                    const streaming::PresentationPlayback::Start& start) {
+  const auto manifest = playback.presentation();
+  if (!manifest) return std::nullopt;
+  const std::optional<double> end = endOf(*manifest);
+  std::optional<double> seconds;
+  if (start.date) seconds = playback.positionOf(*start.date);
+  if (!seconds) seconds = start.seconds;
+  // A live presentation has no end here, so its fraction is ignored, as prepare() does.
+  if (!seconds && start.fraction && end) seconds = *end * *start.fraction;
+  if (!seconds && manifest->startOffset) {
+    const double offset = *manifest->startOffset;
+    if (offset >= 0)
+      seconds = offset;
+    else if (end)
+      seconds = *end + offset;
+  }
+  if (!seconds) return std::nullopt;
+  return std::max(0.0, end ? std::min(*seconds, *end) : *seconds);
+}
+
+// Whether no period begins between the two positions. The first period does not count: in a sliding
+// window it may begin long after 0, and positions before it have no other period.
+bool inSamePeriod(const streaming::PresentationPlayback& playback, double one, double other) {
+  const auto manifest = playback.presentation();
+  if (!manifest) return true;
+  const double first = std::min(one, other);
+  const double last = std::max(one, other);
+  const auto& periods = manifest->periods;
+  return std::none_of(periods.begin(), periods.end(), [&](const streaming::Period& each) {
+    return &each != &periods.front() && each.start > first && each.start <= last;
+  });
 }
 
 }  // namespace
@@ -48,23 +99,27 @@
   return selection;
 }
 
-// The order matters: the preferred language is chosen before the first select(), so the
-// presentation prepares the tracks that will play. Both callbacks hold only a weak pointer and
-// post to the pipeline's thread, so they do nothing once the pipeline is gone.
+// The order matters: the position is held at the expected start before the tracks are read, and
+// the preferred language is chosen before the first select(), so the presentation prepares the
+// tracks that will play. Both callbacks hold only a weak pointer and post to the pipeline's thread,
+// so they do nothing once the pipeline is gone.
 void Pipeline::_openPresentation() {
   const auto playback = _setup.item->presentation();
   playback->whenChanged([weak = weak_from_this()] {
     if (const auto me = weak.lock())
       me->_post([](Pipeline& pipeline) { pipeline._updatePresentation(); });
   });
-  _noteTracks();
-  if (const auto choice = _catalog.preferred(_setup.preferredLanguages)) _catalog.choose(*choice);
-  playback->select(_trackSelection());
   streaming::PresentationPlayback::Start start;
   // std::exchange hands over and clears the wanted start, so a later reseek does not reuse it.
   start.seconds = std::exchange(_wantedPosition, std::nullopt);
   start.fraction = std::exchange(_wantedFraction, std::nullopt);
   start.date = std::exchange(_wantedDate, std::nullopt);
+  // Only an estimate for the choice of the tracks: prepare() gets the wanted start as it is, and
+  // _buildPresentation corrects the position.
+  if (const auto expected = expectedStart(*playback, start)) _position.hold(*expected);
+  _noteTracks();
+  if (const auto choice = _catalog.preferred(_setup.preferredLanguages)) _catalog.choose(*choice);
+  playback->select(_trackSelection());
   // The callback gives the start in seconds that was actually reached, or an error; either way
   // _buildPresentation handles it on the pipeline's thread.
   playback->prepare(
@@ -78,7 +133,8 @@
 }
 
 // Tracks are read at the current position, since a presentation's tracks may differ from period to
-// period.
+// period. Before playback this is the start: at first the expected one if it can be told, then the
+// one that prepare reached.
 void Pipeline::_noteTracks() {
   const auto tracks = _setup.item->presentation()->tracksAt(_position.seconds());
   _noteCaptionTracks(tracks);
@@ -96,15 +152,27 @@
 }
 
 // Does nothing once the pipeline has failed or is closing, since the prepare callback may arrive
-// late. The position is held at the start that prepare reached until playback moves it.
+// late. The position is held at the start that prepare reached until playback moves it. The tracks
+// are read again there, since the first choice was made for the expected start and the manifest may
+// have changed in the meantime.
 void Pipeline::_buildPresentation(double start, const std::optional<platform::Error>& error) {
   if (_failed || _closing) return;
   if (error) return _fail(*error);
   _makeSinks();
   _subtitles->setStyles(_setup.subtitleStyles);
+  const auto playback = _setup.item->presentation();
+  const double assumed = _position.seconds();
   _position.hold(start);
+  _noteTracks();
+  // In another period than assumed, the preferred language may be another track. The selection is
+  // passed on before the pipeline is made, which has no reader for kinds that are not selected.
+  if (!inSamePeriod(*playback, assumed, start)) {
+    if (const auto choice = _catalog.preferred(_setup.preferredLanguages)) _catalog.choose(*choice);
+    const TrackSelection selection = _trackSelection();
+    if (selection != playback->selection()) playback->select(selection);
+  }
   PresentationPipeline::Setup setup;
-  setup.playback = _setup.item->presentation();
+  setup.playback = playback;
   setup.keys = _contentKeys;
   setup.videoSink = _videoSink->element();
   setup.audioSink = _sound->element();
@@ -137,7 +205,7 @@
   // Text pieces are timed with the presentation's offsets, so cues line up with the pictures.
   _textSegments = std::make_unique<TextSegments>(_presentation->offsets());
   // A first piece clears the earlier cues (see _noteText) before new ones are added.
-  _setup.item->presentation()->whenText(
+  playback->whenText(
       [weak = weak_from_this()](const streaming::TrackPiece& piece, bool isFirst) {
         if (const auto me = weak.lock())
           me->_post([piece, isFirst](Pipeline& pipeline) { pipeline._noteText(piece, isFirst); });
